The frame tool can render either the whole movie or, with --frame, one single frame into a directory. Anyone who wants to check a short stretch, such as the moment around one effect, has to render everything or start the program once per frame. Please add a --frames A-B option that renders frames A to B, both included, to stdout or into the --ppm directory. A malformed or reversed range, a range that runs past the end of the movie, and a combination with --frame should be refused with a clear message. Existing invocations must keep working as they do now.

The choice of frames currently rests on one field, `onlyFrame`. When it is -1, `first` is 0 and `last` is `format.frames`, so the loop covers the whole movie. When it is 0 or more, `last` is `onlyFrame + 1`, so the loop runs exactly once. Nothing lies between these two cases. `MovieFormat` defaults to 144 frames, so looking at twenty of them means either rendering all 144 or launching the program twenty times, and each launch has to build the lettering and the renderer again.

The loop itself already supports what I need, because it walks a half-open interval from `first` to `last` and passes each number to `renderer.render`. Only the way those two bounds are chosen is too narrow. `LogoRenderer::render` takes a frame number, and `--frame` already starts the loop at an arbitrary frame, so starting in the middle should be safe. I assume that no frame depends on the picture left by the previous one. That is probably so, but a comparison with a full render should confirm it.

I considered letting `--frame` itself accept a range, but I prefer a separate option. `--frame` insists on `--ppm DIR`, and that rule should stay as it is for a single frame. A range is useful on stdout as well, because it can be piped into an encoder to preview a section. With its own fields, `rangeFirst` and `rangeLast`, a range never triggers the check on `onlyFrame`, and the `--frame` code path keeps its meaning. Two separate options for start and end would also work, but they would raise the question of what a missing end means, whereas A-B always carries both ends.

For parsing, I split the value at the first '-' and give each half to `parseInt`. Because the first half cannot contain a '-', it cannot be negative, and requiring `rangeLast` to be at least `rangeFirst` then rules out a negative end too. The value "-3-7" splits into an empty first half, and "3--7" gives -7 as its end, so both are refused. This relies on `parseInt` rejecting empty text. A plain "12" has no dash and is refused as well, since `--frame` already exists for one frame, although "12-12" is accepted.

Take `--frames 40-59` as an example. Under the present lines it matches no known option and ends in the "unknown argument" message. With the change, `rangeFirst` is 40 and `rangeLast` is 59, so `first` becomes 40 and `last` becomes 60, and the loop renders twenty frames. With `--ppm`, the files should keep their movie frame numbers, because the loop variable is still the real frame number and not a count from zero.

The upper bound needs the same care as it does for `--frame`. With 144 frames the last valid number is 143, so `--frames 140-143` passes while `--frames 140-144` must fail. I check the larger of `onlyFrame` and `rangeLast`, so one message serves both options and names the offending frame, here 144 against the limit 143. When neither option is given, both fields are -1 and the check passes as before. I refuse an excessive end instead of clamping it, because a reader of the raw stream would otherwise get fewer frames than requested without any notice.

Giving `--frame` and `--frames` together has no obvious meaning, so I refuse it instead of letting one silently win. Both fields default to -1, which makes this a simple test on the two starting values. The comment on `Options` says that `onlyFrame` -1 renders the whole movie. That is no longer true on its own, so the comment has to mention the range as well, and the usage text and the header comment need the new form.

A test should pin down that `--frames 40-59 --ppm DIR` yields exactly twenty files, and that frame 40 is identical to the one from `--frame 40`. It should also check that "59-40", "12", "3--7" and "140-144" are refused, along with the combination of both options. Finally, a run without either option should still produce the full 144 frames, and `--frame 12` should still produce only frame 12.

@@ -3,6 +3,7 @@
 //   vosket-logo-frames --font FILE               raw RGB24 frames on stdout
 //   vosket-logo-frames --font FILE --ppm DIR     frame_0000.ppm ... in DIR
 //   vosket-logo-frames --font FILE --frame N --ppm DIR   one frame only
+//   vosket-logo-frames --font FILE --frames A-B          frames A to B only, --ppm optional
 //   vosket-logo-frames --info                    "WIDTH HEIGHT FPS FRAMES"
 #include <cstdio>
 #include <cstdlib>
@@ -20,18 +21,21 @@
 
 constexpr const char* kWord = "GLOWMARROW";
 
-// The defaults carry meaning: onlyFrame -1 renders the whole movie, and threads 0 lets main choose
-// the count from the hardware.
+// The defaults carry meaning: with onlyFrame and the range both at -1 the whole movie is rendered,
+// and threads 0 lets main choose the count from the hardware. Both ends of the range are included.
 struct Options {
     std::string font;
     std::string ppmDir;
     int onlyFrame = -1;
+    int rangeFirst = -1;
+    int rangeLast = -1;
     unsigned threads = 0;
     bool info = false;
 };
 
 void usage() {
-    std::cerr << "usage: vosket-logo-frames --font FILE [--ppm DIR] [--frame N] [--threads N]\n"
+    std::cerr << "usage: vosket-logo-frames --font FILE [--ppm DIR] [--frame N | --frames A-B]\n"
+                 "                          [--threads N]\n"
                  "       vosket-logo-frames --info\n";
 }
 
@@ -74,6 +78,16 @@
             }
             if (arg == "--frame") o.onlyFrame = n;
             else o.threads = static_cast<unsigned>(n);
+        } else if (arg == "--frames") {
+            if (!next(value)) return false;
+            // Split at the first '-', so the first end cannot be negative, and the order check
+            // then keeps the second from being negative too.
+            const std::size_t dash = value.find('-');
+            if (dash == std::string::npos || !parseInt(value.substr(0, dash), o.rangeFirst) ||
+                !parseInt(value.substr(dash + 1), o.rangeLast) || o.rangeLast < o.rangeFirst) {
+                std::cerr << "logo-frames: " << arg << " wants A-B with 0 <= A <= B, got '" << value << "'\n";
+                return false;
+            }
         } else if (arg == "--info") {
             o.info = true;
         } else {
@@ -113,10 +127,15 @@
         usage();
         return 2;
     }
-    // Valid frames run from 0 to frames - 1, and the default of -1 passes as well.
-    if (opt.onlyFrame >= format.frames) {
-        std::cerr << "logo-frames: frame " << opt.onlyFrame << " is past the last frame ("
+    // Valid frames run from 0 to frames - 1, and the defaults of -1 pass as well.
+    const int highest = std::max(opt.onlyFrame, opt.rangeLast);
+    if (highest >= format.frames) {
+        std::cerr << "logo-frames: frame " << highest << " is past the last frame ("
                   << format.frames - 1 << ")\n";
+        return 2;
+    }
+    if (opt.onlyFrame >= 0 && opt.rangeFirst >= 0) {
+        std::cerr << "logo-frames: --frame and --frames cannot be combined\n";
         return 2;
     }
     if (opt.onlyFrame >= 0 && opt.ppmDir.empty()) {
@@ -153,9 +172,17 @@
     // One buffer serves all frames; the renderer sizes it on the first and overwrites it on the
     // rest.
     std::vector<std::uint8_t> rgb;
-    const int first = opt.onlyFrame >= 0 ? opt.onlyFrame : 0;
-    // The range is half open, so --frame 12 runs from 12 to 13 and renders just that frame.
-    const int last = opt.onlyFrame >= 0 ? opt.onlyFrame + 1 : format.frames;
+    // The loop range is half open, so --frame 12 runs from 12 to 13 and renders just that frame,
+    // and --frames 12-20 runs from 12 to 21.
+    int first = 0;
+    int last = format.frames;
+    if (opt.onlyFrame >= 0) {
+        first = opt.onlyFrame;
+        last = opt.onlyFrame + 1;
+    } else if (opt.rangeFirst >= 0) {
+        first = opt.rangeFirst;
+        last = opt.rangeLast + 1;
+    }
     for (int frame = first; frame < last; ++frame) {
         renderer.render(frame, rgb);
         if (opt.ppmDir.empty()) {
